The wrapper is supposed to own whatever the XMP bridge allocates, yet it still handles some of that memory by hand. If the bridge returns a new metadata or file object and also records a failure, that object is never deleted. If copying a registered prefix or an error message runs out of memory, the bridge's text leaks. Objects and text returned by the calls that take an error record should be released on failure and when an exception passes through. Error codes, messages, returned values and the handling of a null answer must stay as they are.

The weak point is the gap between the moment the bridge returns something and the moment a C++ object owns it. In `XmpMetadata::create` the result of `bridge_meta_new` lands in a plain `TXMPMeta*`. The record is tested next, and only the last line wraps the pointer in `XmpMetadata`. If the record holds a failure, the function returns before that line and the pointer is simply dropped. `XmpFileHandle::create` has the same shape with `bridge_file_new` and a `BridgeFile*`.

Whether the engine ever returns an object together with a failure is something I cannot settle from here. The bridge header promises that failures go into the record, but it does not promise a null return in that case. `add_namespace` already allows for the combination: it calls `std::free(registered)` before it looks at the record, precisely so that the failing path releases the text. The two `create` functions deserve the same care, and giving it to them costs nothing when the pointer is null.

The second gap concerns exceptions. The library returns its failures as values, but `std::string` can still throw `std::bad_alloc`. In `add_namespace`, the copy of `registered` into `result` happens before the free, so a throwing copy leaks the C string. It also leaks any message in the record, because `from_record` has not run yet. Inside `from_record` the order is similar: `utf8::lossy(record.message)` builds a new string first, and `std::free` comes afterwards. A failed allocation there loses the message.

I want one rule that covers all of this: whatever the bridge returns goes into its owner in the same expression that makes the call. For the two object types the owners exist already, since `XmpMetadata` and `XmpFileHandle` delete their pointers in their destructors. For text, a `std::unique_ptr<char, FreeBridgeText>` does the job, and I name it `BridgeText`. The deleter has to call `std::free`, because the bridge allocates its strings with malloc and the default deleter would use `delete`.

The sequence around the record is the same everywhere: zero it, make the call, pass it to `from_record`, return the error if there is one. Today `outcome` shares only the end of that sequence, and only for calls without a result. I replace it with a template, `call_bridge`, which owns the whole sequence and takes the actual call as a lambda receiving the record pointer. Its return type follows from the lambda, so a lambda returning `XmpMetadata` gives `XmpResult<XmpMetadata>` and one returning nothing gives `XmpResult<void>`. The void case needs its own branch, because a void result cannot be stored in a variable.

A smaller repair would be to call `bridge_meta_delete` and `bridge_file_delete` by hand on the two error paths. That closes the first gap but not the one with exceptions: if `from_record` throws while it converts the message, the manual delete is never reached. It would also leave the order of calls as something each function must get right separately. With the owner constructed inside the lambda, `answer` is a local of `call_bridge`, and its destructor runs both on the early return and during unwinding.

Take a concrete failure: `bridge_meta_new` returns a non-null pointer and sets `hadError` to 1, `id` to 15 and `message` to "out of memory". Under the present lines, `create` returns an error with the code for id 15 and that text, and the metadata object leaks. Under the new lines the caller gets exactly the same error. The difference is that `answer` already holds the object when `from_record` reports the failure, so the object is deleted as `call_bridge` returns. That deletion is the only thing an observer of the bridge would notice in this case.

Null without a recorded failure must keep its meaning, which is a default `XmpError` with an empty message. `call_bridge` does not know which answers may be null, so the check stays in the two `create` functions. It now asks whether the result holds a value and whether the wrapped pointer is null. Both conditions matter, because reading through the result when it holds an error would be undefined behaviour. When the check fires, the wrapper around null is destroyed and the delete function receives null. That is nothing new: the move constructors of both classes set the source pointer to null, and the destructors pass it on regardless.

For `add_namespace`, suppose the bridge registers a prefix and answers "dc:". Today the function copies that text, frees it, finds no failure and returns "dc:". After the change it holds the text in a `BridgeText`, finds no failure, returns a copy of "dc:", and the owner frees the original as the function ends. A null answer without a failure still gives an empty string. If a failure is recorded, the error wins as before, whatever the text was. An argument containing a NUL byte is still sent as an empty string, since I leave that conversion alone.

In `from_record` I take the message out of the record with `std::exchange`, which gives `BridgeText` the pointer and leaves null behind in one step. This preserves the property that a second call on the same record does not free the message twice. The test of `hadError` can then come straight away, because the message is already owned and is released on that return too. With `hadError` 0 and a message of "note", the result is `std::nullopt` and the text is freed, both before and after. The new order merely skips converting a text that nobody reads.

The three calls without a result, `write_property`, `open` and `write_packet`, have nothing to release besides the message. I still move them to `call_bridge`, since keeping `outcome` next to it would leave two versions of the same sequence. Their arguments do not change: `open` still sends `open_flags_for_update(flags)`, and `write_packet` still lends `meta.get()` without giving it up. In `write_property` the temporary strings now live inside the lambda body, until the end of the statement that makes the bridge call, which is as long as their pointers are needed.

There are a few language details to check. The constructor of `XmpFileHandle` from a `BridgeFile*` is private, but a lambda written inside a member function has the same access as that function, so wrapping there compiles. The handles can be moved but not copied or assigned, and `call_bridge` only constructs and moves them. The lambdas capture by reference, which is safe because `call_bridge` runs them before it returns and stores none of them.

The public declarations stay as they are, so callers compile and behave as today. The helper types sit in the unnamed namespace beside the other local helpers. The new code relies on `std::unique_ptr`, `std::invoke_result_t`, `std::is_void_v` and `std::exchange`, so `<memory>`, `<type_traits>` and `<utility>` should be included directly.

A test for this wants a substitute bridge that counts allocations and deletions. The main case returns an object together with a recorded failure from both `bridge_meta_new` and `bridge_file_new`, and expects the recorded error plus one deletion of that object. A second case does the same for `bridge_meta_add_namespace` with a non-null text. Others should pin a null answer without a failure, which gives the default error from `create` and an empty string from `add_namespace`. Finally, calling `from_record` twice on one record with `hadError` 1 should give the message the first time and an empty message the second time.

@@ -7,6 +7,9 @@
 #include "xmp_bridge.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "c2pa/error.hpp"
 #include "c2pa/utf8.hpp"
@@ -77,11 +80,27 @@
 // A C string ends at its first NUL, so such a text would reach the engine cut short.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Shared ending of the calls that return no value: a recorded failure becomes the error, anything
-// else success.
-XmpResult<void> outcome(BridgeErrorRecord& record) {
-  if (auto error = XmpError::from_record(record)) return std::unexpected(std::move(*error));
-  return {};
+// Text the bridge allocated with malloc. It is freed on every way out, an exception included.
+struct FreeBridgeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using BridgeText = std::unique_ptr<char, FreeBridgeText>;
+
+// Shared path of the calls that take an error record: a recorded failure becomes the error,
+// anything else success. `call` wraps what the bridge returns in its owner at once, so an answer
+// that comes together with a failure is released and not lost.
+template <class Call, class Answer = std::invoke_result_t<Call&, BridgeErrorRecord*>>
+XmpResult<Answer> call_bridge(Call call) {
+  BridgeErrorRecord record{};
+  if constexpr (std::is_void_v<Answer>) {
+    call(&record);
+    if (auto error = XmpError::from_record(record)) return std::unexpected(std::move(*error));
+    return {};
+  } else {
+    Answer answer = call(&record);
+    if (auto error = XmpError::from_record(record)) return std::unexpected(std::move(*error));
+    return answer;
+  }
 }
 
 }  // namespace
@@ -104,18 +123,13 @@
 }
 
 std::optional<XmpError> XmpError::from_record(BridgeErrorRecord& record) {
-  std::string message;
-  if (record.message != nullptr) {
-    // Bytes that are not valid UTF-8 become replacement characters, so the stored message is valid
-    // text.
-    message = utf8::lossy(record.message);
-    std::free(record.message);
-    // Clearing the pointer keeps a second call on the same record from freeing the message twice.
-    record.message = nullptr;
-  }
-  // Tested only after the message is released, so a message that comes without a failure does not
-  // leak.
+  // Taken out of the record before anything else: a second call on the same record finds no message
+  // to free, and a message that comes without a failure does not leak.
+  BridgeText owned(std::exchange(record.message, nullptr));
   if (record.hadError == 0) return std::nullopt;
+  // Bytes that are not valid UTF-8 become replacement characters, so the stored message is valid
+  // text.
+  std::string message = owned ? utf8::lossy(owned.get()) : std::string();
   return XmpError{code_from_id(record.id), std::move(message)};
 }
 
@@ -125,28 +139,24 @@
 }
 
 XmpResult<XmpMetadata> XmpMetadata::create() {
-  BridgeErrorRecord record{};
-  TXMPMeta* meta = bridge_meta_new(&record);
-  if (auto error = XmpError::from_record(record)) return std::unexpected(std::move(*error));
+  auto meta = call_bridge(
+      [](BridgeErrorRecord* record) { return XmpMetadata(bridge_meta_new(record)); });
   // The bridge can return null without recording a failure, for instance when a non-throwing
   // allocation fails. The caller then gets Unknown with an empty message.
-  if (meta == nullptr) return std::unexpected(XmpError{});
-  return XmpMetadata(meta);
+  if (meta && meta->get() == nullptr) return std::unexpected(XmpError{});
+  return meta;
 }
 
 XmpResult<std::string> XmpMetadata::add_namespace(std::string_view uri, std::string_view prefix) {
   // An argument holding a NUL goes over as empty, which the engine refuses by name.
   std::string uri_text = holds_nul(uri) ? std::string() : std::string(uri);
   std::string prefix_text = holds_nul(prefix) ? std::string() : std::string(prefix);
-  BridgeErrorRecord record{};
-  char* registered = bridge_meta_add_namespace(&record, uri_text.c_str(), prefix_text.c_str());
-  // Copied before the C string is freed; a null answer becomes an empty string.
-  std::string result = registered != nullptr ? std::string(registered) : std::string();
-  // Freed ahead of the error check, so the failing path releases it too. Freeing null does
-  // nothing.
-  std::free(registered);
-  if (auto error = XmpError::from_record(record)) return std::unexpected(std::move(*error));
-  return result;
+  auto registered = call_bridge([&](BridgeErrorRecord* record) {
+    return BridgeText(bridge_meta_add_namespace(record, uri_text.c_str(), prefix_text.c_str()));
+  });
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  // A null answer becomes an empty string.
+  return *registered ? std::string(registered->get()) : std::string();
 }
 
 XmpResult<void> XmpMetadata::write_property(std::string_view namespace_uri, std::string_view name,
@@ -157,22 +167,21 @@
     return std::unexpected(XmpError{XmpErrorCode::NulInString,
                                     "Unable to convert to C string because a NUL byte was found"});
   }
-  BridgeErrorRecord record{};
-  // The temporary strings live until the end of this statement, so their pointers hold for the
-  // call and no longer.
-  bridge_meta_write_property(meta_, &record, std::string(namespace_uri).c_str(),
-                             std::string(name).c_str(), value.value.c_str(), value.options);
-  return outcome(record);
+  return call_bridge([&](BridgeErrorRecord* record) {
+    // The temporary strings live until the end of this statement, so their pointers hold for the
+    // call and no longer.
+    bridge_meta_write_property(meta_, record, std::string(namespace_uri).c_str(),
+                               std::string(name).c_str(), value.value.c_str(), value.options);
+  });
 }
 
 XmpResult<XmpFileHandle> XmpFileHandle::create() {
-  BridgeErrorRecord record{};
-  BridgeFile* file = bridge_file_new(&record);
-  if (auto error = XmpError::from_record(record)) return std::unexpected(std::move(*error));
+  auto file = call_bridge(
+      [](BridgeErrorRecord* record) { return XmpFileHandle(bridge_file_new(record)); });
   // As with metadata, null without a recorded failure becomes the default error, so a handle from
   // here never starts out null.
-  if (file == nullptr) return std::unexpected(XmpError{});
-  return XmpFileHandle(file);
+  if (file && file->file_ == nullptr) return std::unexpected(XmpError{});
+  return file;
 }
 
 XmpResult<void> XmpFileHandle::open(const std::filesystem::path& path, std::uint32_t flags) {
@@ -180,10 +189,10 @@
   if (!text) {
     return std::unexpected(XmpError{XmpErrorCode::BadParam, "Could not convert path to C string"});
   }
-  BridgeErrorRecord record{};
   // The update bit is added whatever the caller asks for: flags 0 go over as 0x2, and 0x4 as 0x6.
-  bridge_file_open(file_, &record, text->c_str(), open_flags_for_update(flags));
-  return outcome(record);
+  return call_bridge([&](BridgeErrorRecord* record) {
+    bridge_file_open(file_, record, text->c_str(), open_flags_for_update(flags));
+  });
 }
 
 std::optional<XmpMetadata> XmpFileHandle::read_packet() {
@@ -195,11 +204,11 @@
 }
 
 XmpResult<void> XmpFileHandle::write_packet(const XmpMetadata& meta) {
-  BridgeErrorRecord record{};
   // The metadata is only lent for the call; the caller's object still owns it and deletes it
   // later.
-  bridge_file_write_packet(file_, &record, meta.get());
-  return outcome(record);
+  return call_bridge([&](BridgeErrorRecord* record) {
+    bridge_file_write_packet(file_, record, meta.get());
+  });
 }
 
 // Nothing is reported back from closing. The bridge object itself remains until the handle is
